The player save fuzz target hides one kind of failure. When the player record accepts a save and then throws an engine error while writing it back, the target treats that as a refused input and carries on. A player whose save loads but can no longer be written would lose progress, and the fuzzer would never report it. Only reading may refuse a save. An engine error from writing back an accepted save must count as a finding, and the current player and tutorial manager must still be cleaned up when an error unwinds out of the target.

The target gives the parsed save to `player.deserialize(save)` and then calls `player.serialize()`, both inside one `try` block whose handler catches `platform::runtime::Error` and does nothing. The comment between the two calls says that an engine error from either call counts as a refusal. That is right for the first call, because refusing a bad save is what `deserialize` is allowed to do. It is wrong for the second, because by then the record has accepted the save and there is nothing left to refuse.

The opening comment has the same gap. It says that every input must be read or refused with an engine error, and that another exception is a finding. An engine error from `serialize` fits neither outcome: the input has been read, yet the error looks exactly like a refusal. `Error` is the base of the errors that the engine and the game throw for programming and data faults, so a fault in the writing code would most likely appear as this very type. The handler therefore discards the failure that the write-back step is best placed to expose.

Two inputs show the difference. For the JSON text `5`, `PlayerInfo::deserialize` throws a `DataError` because the save is no object. `DataError` derives from `Error`, so the target returns 0 now, and it has to keep returning 0. Now take an object that `deserialize` accepts but for which `serialize` throws `Error`. Under the present code the handler swallows that error and the function also returns 0, so the fuzzer moves on. With the handler covering the read alone, the same error leaves `LLVMFuzzerTestOneInput` uncaught, and the fuzzer stops and keeps the input.

I put the read and its handler into a small helper, `readSave`, which returns whether the record took the save. The target then calls `serialize` only when it returns true, outside any handler. I considered keeping a single `try` block with a flag set between the two calls and rethrowing from the handler when the flag is set. That would work, but the rule would then depend on the order of statements around a flag. With the helper, the scope of the handler states the rule directly.

I also prefer letting the error escape to catching it and calling `abort`. The target already relies on escaping exceptions to report anything that is not an engine error, so a failed write-back should take the same route. The runtime's termination message normally includes the exception's text as well, which helps whoever looks at the finding. A separate abort path would need its own printing to match that.

Letting an engine error escape affects the clean-up. At present `setCurrent(nullptr)` and `TutorialManager::dispose()` are plain statements after the `try` block, so they are skipped when an exception passes through. Under the fuzzer itself this hardly matters, because the process ends. A driver that replays stored inputs and catches exceptions would carry on, though, with the current player pointing at a destroyed local object. Since I am adding a legitimate way for an error to leave the function, I want the clean-up to happen during unwinding too.

A scope object, `CurrentPlayer`, does this: its constructor makes the player current, and its destructor clears the pointer and then disposes the tutorial manager, in the same order as today. It must be declared after the player, because locals are destroyed in reverse order and the pointer has to be cleared while the player still exists. It is not copyable, since a copy would run the clean-up a second time. The comment on the static definitions mentions the clean-up at the end, so it should point to the destructor instead. The reason it gives still holds: the definitions load only once, so the static data store must survive each input.

Most inputs behave as before. Text that is not JSON still returns before a player is made, so there is no current player to clear. A refused save is still never written back, because `readSave` returns false and `serialize` is skipped. A save that is read and written without error still returns 0 after one `serialize` call. An exception of another type from `deserialize` still passes through, since the helper catches only `platform::runtime::Error`. The visible difference is that stored inputs whose write-back throws an engine error, if there are any, will now be reported.

For checking, a non-object such as `5` should return 0, and so should an ordinary save that the record accepts. The existing corpus, if one is kept, still has to be replayed to see whether any input was hiding a write-back error. Such an input would be a real fault in the player record, to be fixed there and not excused in the target.

@@ -1,7 +1,8 @@
 // libFuzzer target for reading the player's save: arbitrary JSON handed to the player record's
-// deserialize against a small set of game definitions, then written back. Every input must be
-// read or refused with an engine error; a crash, a sanitizer report or another exception is a
-// finding.
+// deserialize against a small set of game definitions, then written back when it was accepted.
+// Every input must be read or refused with an engine error, and only the reading may refuse: an
+// engine error from writing back an accepted save is a finding, as is a crash, a sanitizer report
+// or another exception.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,22 @@
 namespace {
 
 using platform::runtime::Value;
+using rivetfall::data::player::PlayerInfo;
+
+// Makes the player the current one while this object lives. The destructor also runs when an
+// error unwinds out of the target, so no input leaves the current player pointing at a dead
+// object or a tutorial manager behind for the next input.
+class CurrentPlayer {
+public:
+    explicit CurrentPlayer(PlayerInfo& player) { PlayerInfo::setCurrent(&player); }
+    ~CurrentPlayer()
+    {
+        PlayerInfo::setCurrent(nullptr);
+        rivetfall::tutorial::TutorialManager::dispose();
+    }
+    CurrentPlayer(const CurrentPlayer&) = delete;
+    CurrentPlayer& operator=(const CurrentPlayer&) = delete;
+};
 
 // Builds a T from a JSON literal and registers it under T's own class token, so the record and the
 // class it is filed under cannot disagree. Nothing here catches a parse error, so each literal
@@ -50,13 +67,25 @@
     add<rivetfall::data::MissionData>("m1", R"({"totalMoves": 20, "keyScores": [100], "steps": [{"numBots": 3}, {"numBots": -1}]})");
 }
 
+// Whether the player record accepted the save. An engine error here is a refusal, which is a
+// valid answer to any input; other exceptions pass through.
+bool readSave(PlayerInfo& player, const Value& save)
+{
+    try {
+        player.deserialize(save);
+        return true;
+    } catch (const platform::runtime::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The static's initializer runs on the first input only, and the comma expression makes its
-    // value true. Later inputs reuse the same definitions, so the clean-up at the end must not
-    // dispose the static data store.
+    // value true. Later inputs reuse the same definitions, so the clean-up after each input, in
+    // ~CurrentPlayer, must not dispose the static data store.
     static const bool loaded = (loadDefinitions(), true);
     (void)loaded;
     tindrel::utils::Debugger::enabled = false;
@@ -68,18 +97,12 @@
         // to undo.
         return 0;
     }
-    rivetfall::data::player::PlayerInfo player;
-    rivetfall::data::player::PlayerInfo::setCurrent(&player);
-    try {
-        player.deserialize(save);
-        // Reached only when deserialize accepted the save; an engine error from either call counts
-        // as a refusal.
+    PlayerInfo player;
+    // Declared after the player, so the current player is cleared before the player is destroyed.
+    const CurrentPlayer current(player);
+    // The write-back stands outside any handler: the save was accepted, so an engine error from
+    // serialize is no refusal and must reach the fuzzer.
+    if (readSave(player, save))
         player.serialize();
-    } catch (const platform::runtime::Error&) {
-    }
-    // The current player points at a local object, so it is cleared before that object goes out of
-    // scope.
-    rivetfall::data::player::PlayerInfo::setCurrent(nullptr);
-    rivetfall::tutorial::TutorialManager::dispose();
     return 0;
 }
